Doughnut and pie charts on the generated dashboard print only the raw value on each slice, so a reader has to add up the slices to learn what part of the total one represents. Show that share as a percentage in Brazilian notation, under the value on slices of at least 5% and in every slice's tooltip. Slices below 5% should keep just the value, so narrow ones stay readable. Bar charts should look as they do now.

In `criarGrafico`, the `datalabels` options set a colour, an anchor and an alignment, but no `formatter`, so the plug-in writes the bare value on each slice. The options hold no `tooltip` entry either, so hovering gives Chart.js's default text, which has no percentage. For a circular chart the proportion is the main thing being shown, and it has to be judged by eye or worked out by hand.

The page already has what it needs, because `criarGrafico` receives the whole `valores` array. I can therefore compute the share in the browser and leave the flavours' `chartCall` lines as they are. The alternative is to have the PHP and ASP code send percentages as well, but that means a further argument and the same arithmetic written twice. I prefer three small script functions next to `graficos`: one computes the share, one formats it, and one builds the slice label. The circular case then gets its `formatter` and tooltip callback in an `else` beside the existing `if (!circular)`, so bars receive neither of them.

Take `valores` as `[60, 36, 4]`. Today the slices read 60, 36 and 4. With the change, the first two read 60 over "60,0%" and 36 over "36,0%", while the third still reads 4 because its share is below 5. Its tooltip ends in "4 (4,0%)", so the share is still available there. The second line makes a label taller, and a thin slice has little room for it, hence the limit. I also set `textAlign` to `'center'` so that the two lines sit over each other; a single-line bar label is not affected by that.

Database counts may arrive as JSON text, depending on the driver, and adding strings would concatenate them. I therefore pass each value through `Number` and count anything unreadable as zero. With `["1", "2"]` the shares come out as 33,3% and 66,7%. A total of zero gives a share of 0 instead of a division by zero. The total always covers the whole block, so hiding a slice through the legend does not change the percentages of the others; I want the figure to mean the share of the period, not of what happens to be displayed. The 5% limit is compared before rounding, so a share of 4.96 shows no percentage on the slice although its tooltip says "5,0%".

The line break in the label has to be written as `\\n` in the C++ literal, so that the page receives `\n` inside a JavaScript string and not a broken literal. A test on the generated script should pin that escape, and should also check that the `formatter` and tooltip assignments sit in the `else` branch. Running the helper functions with the two example arrays and an all-zero array would cover the arithmetic.

@@ -398,6 +398,22 @@
                        "'rgba(75, 192, 192, 1)', 'rgba(153, 102, 255, 1)', 'rgba(255, 159, 64, 1)', "
                        "'rgba(46, 204, 113, 1)', 'rgba(231, 76, 60, 1)'];"),
         QStringLiteral("var graficos = {};"),
+        // The share is taken over all of the block's values, also those hidden through the legend.
+        // Number() is there because a count may arrive from the database as JSON text.
+        QStringLiteral("// Percentual de uma fatia sobre o total do bloco (0 quando o total é zero)."),
+        QStringLiteral("function percentualFatia(valor, valores) {"),
+        QStringLiteral("    var total = valores.reduce(function (soma, item) { return soma + (Number(item) || 0); }, 0);"),
+        QStringLiteral("    return total > 0 ? (Number(valor) || 0) * 100 / total : 0;"),
+        QStringLiteral("}"),
+        QStringLiteral("function textoPercentual(percentual) {"),
+        QStringLiteral("    return percentual.toLocaleString('pt-BR', { minimumFractionDigits: 1, maximumFractionDigits: 1 }) + '%';"),
+        QStringLiteral("}"),
+        // In the page the C++ "\\n" becomes \n, which the data-labels plug-in draws as a second line.
+        QStringLiteral("// Fatias com menos de 5% mostram só o valor: não há espaço para duas linhas."),
+        QStringLiteral("function rotuloFatia(valor, valores) {"),
+        QStringLiteral("    var percentual = percentualFatia(valor, valores);"),
+        QStringLiteral("    return percentual < 5 ? valor : valor + '\\n' + textoPercentual(percentual);"),
+        QStringLiteral("}"),
         QStringLiteral("// Um gráfico por bloco; o tipo vem do bloco (doughnut, Barras, Barras Color, pie)."),
         QStringLiteral("function criarGrafico(id, tipo, titulo, rotulos, valores) {"),
         QStringLiteral("    var tela = document.getElementById(id);"),
@@ -420,11 +436,19 @@
         QStringLiteral("        maintainAspectRatio: false,"),
         QStringLiteral("        plugins: {"),
         QStringLiteral("            legend: { display: circular, position: 'bottom' },"),
-        QStringLiteral("            datalabels: { color: circular ? '#fff' : '#182848', anchor: circular ? 'center' : 'end', align: circular ? 'center' : 'start' }"),
+        QStringLiteral("            datalabels: { color: circular ? '#fff' : '#182848', anchor: circular ? 'center' : 'end', align: circular ? 'center' : 'start', textAlign: 'center' }"),
         QStringLiteral("        }"),
         QStringLiteral("    };"),
         QStringLiteral("    if (!circular) {"),
         QStringLiteral("        opcoes.scales = { y: { beginAtZero: true } };"),
+        QStringLiteral("    } else {"),
+        QStringLiteral("        opcoes.plugins.datalabels.formatter = function (valor) { return rotuloFatia(valor, valores); };"),
+        QStringLiteral("        opcoes.plugins.tooltip = { callbacks: {"),
+        QStringLiteral("            label: function (item) {"),
+        QStringLiteral("                var percentual = percentualFatia(valores[item.dataIndex], valores);"),
+        QStringLiteral("                return item.label + ': ' + item.formattedValue + ' (' + textoPercentual(percentual) + ')';"),
+        QStringLiteral("            }"),
+        QStringLiteral("        } };"),
         QStringLiteral("    }"),
         QStringLiteral("    graficos[id] = new Chart(tela, {"),
         QStringLiteral("        type: circular ? tipo : 'bar',"),
